The reference renderer in the display tests is meant to state the blank-node rule literally, but sorting, duplicate removal and two hand-indexed joins obscure that rule. Make it short enough to check by eye, with identical output, because the randomized comparison relies on it.

`naive` collects the rendered objects of each predicate in a `std::vector`, then sorts it, erases the duplicates, joins the values with ", " into a `part`, gathers the parts in a second vector and joins those with " ; ". The sort and the `std::unique` call exist only because the container does not express the rule, and the two index loops repeat the same separator logic. A reference should be easier to trust than the code it checks, and here the bookkeeping takes more lines than the rule.

The predicates already sit in a `std::map` precisely because it keeps them in order. I give the values the same treatment: a `std::set<std::string>` per predicate sorts with the same `operator<` that `std::ranges::sort` uses on strings, and it keeps equal strings once. A shared join helper is the other obvious option, but it would still need the intermediate list of parts. Appending straight to `text` removes that list, and each separator then depends on whether anything has been written yet.

That emptiness test is safe only if no rendered value is empty. A blank node always gives at least its brackets, and a literal or IRI should always carry quotes, angle brackets or a prefix colon. Each predicate also contributes its key and a space, so `text` is non-empty after the first one. A node without triples leaves `entries` empty and still gives `[  ]` with two spaces. The recursion, the depth check and the `on_path.erase(id)` step keep their places. The `<vector>` include goes too, since nothing here names `std::vector` directly any more.

Take a node whose `ex:q` values render as `"z"`, `"a"` and `"a"`, and whose `ex:p` value is `ex:x`. Today the vector for `ex:q` is sorted to `"a"`, `"a"`, `"z"`, reduced to `"a"`, `"z"`, and the result is `[ ex:p ex:x ; ex:q "a", "z" ]`. With sets, the second `"a"` is not inserted and the result is the same text. The randomized comparison against `render` already exercises this function, so I see no need for a separate test of the reference.

@@ -14,7 +14,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -211,26 +210,22 @@
   // Elides a repeat on the current path, or a 21st node once 20 are on it, which matches the cap
   // shown in EmptyCyclicAndDeepDescriptions.
   if (on_path.size() > 19 || !on_path.insert(id).second) return "[ ... ]";
-  // std::map keeps the predicates sorted by their compacted text, as the display orders them.
-  std::map<std::string, std::vector<std::string>> entries;
+  // std::map keeps the predicates sorted by their compacted text, as the display orders them, and
+  // std::set does the same for the values of each predicate, where equal values show once.
+  std::map<std::string, std::set<std::string>> entries;
   d.for_each({.s = id, .g = rdf::kDefaultGraph}, [&](const rdf::QuadIds& q) {
-    entries[Display::iri_in(d.term(q.p).value, kCommon)].push_back(naive(d, q.o, on_path));
+    entries[Display::iri_in(d.term(q.p).value, kCommon)].insert(naive(d, q.o, on_path));
   });
   // The node is removed on the way out, so a node met again on a sibling branch is expanded anew.
   // This is why this reference can grow exponentially where the display does not.
   on_path.erase(id);
-  std::vector<std::string> parts;
-  for (auto& [key, values] : entries) {
-    // Sorting and removing duplicates here reproduces the "equal values show once" rule for each
-    // predicate.
-    std::ranges::sort(values);
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    std::string part = key + " ";
-    for (std::size_t i = 0; i < values.size(); ++i) part += (i ? ", " : "") + values[i];
-    parts.push_back(part);
-  }
+  // No rendered value is empty, so an empty string means that no separator is needed yet.
   std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? " ; " : "") + parts[i];
+  for (const auto& [key, values] : entries) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+    text += (text.empty() ? "" : " ; ") + key + " " + list;
+  }
   return "[ " + text + " ]";
 }
 
